A string given directly to the JSON writer loses data when it contains an unpaired UTF-16 surrogate, such as half of an emoji left behind when text is cut by length. The surrogate has no UTF-8 form, so a question mark is written in its place and the original text cannot be recovered. The same string inside an array or object keeps the surrogate as a JSON escape. Directly written strings should keep it too, in the same escaped form, so that reading the JSON back gives the original text. The output for well-formed text must stay as it is.

The loss happens at the start of appendString. It calls text.toUtf8() on the whole string and then walks over the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one, or a low one without a high one. UTF-8 has no encoding for such a unit, so toUtf8 puts a question mark in its place. By the time the switch looks at anything, the original unit is gone and the question mark looks like ordinary text.

Such strings are unusual but easy to produce. Any code that shortens a string by its number of code units can cut an emoji in half, and a JSON document can itself carry a lone surrogate as an escape. This matters here because user-written text probably comes through this path: the message records pass their content to add, and the user records pass the login.

The file also treats the same string in two ways. A string value goes through appendString and loses the surrogate, whereas arrays and objects go to QJsonDocument, which falls back to a JSON escape with four hexadecimal digits when a unit cannot be encoded. So whether the text survives depends on whether it happens to be nested. I want the direct path to follow the nested one, because that form is valid JSON syntax and keeps all the information.

Take the letter A, the unit U+D83D and the letter B. Today toUtf8 turns this into the three bytes of A?B, the default branch copies each of them, and the result is "A?B" with its quotes. With the new code the result is "A\ud83dB", again with quotes. A reader that keeps lone surrogates, as Qt's does, gets back the same three units.

Now take U+1F600, which a QString stores as the pair U+D83D and U+DE00. Today it comes out as the four UTF-8 bytes F0 9F 98 80, and it has to stay that way. For that reason I cannot simply escape every surrogate. I have to look at the neighbouring unit: a high surrogate is paired only if a low one follows, and a low surrogate is paired only if a high one precedes it. isUnpairedSurrogate does this and also covers both ends of the string. In a sequence of two high surrogates and one low, it marks only the first.

This check needs the UTF-16 text, so the loop has to walk code units instead of UTF-8 bytes. Searching the converted bytes for question marks would not work, because a real question mark in the text looks exactly the same. Replacing the broken units before the conversion would not work either: an inserted backslash would then be escaped by the switch, unless it were marked in some other way.

I also considered wrapping the string in a one-element QJsonArray, letting QJsonDocument write it and cutting off the brackets. That gives the right escape, but it builds a document for each string and makes the function's own escaping pointless. Keeping the switch and changing what it runs over is more direct, and the short escapes for quotes, backslashes, newlines and the like stay exactly where they are.

Walking code units raises one new question, which is how to convert the ordinary text. Converting one unit at a time would split every valid pair and create the very problem I am trying to remove. Instead I remember where the current run of ordinary text starts and convert the whole run when an escape interrupts it or when the string ends. A valid pair never needs an escape, so a run can never end between its two halves. An empty run adds nothing, which covers adjacent escapes and the empty string, and the latter still gives just the two quotes.

needsEscape decides what interrupts a run: units below 0x20, the quote, the backslash and unpaired surrogates. Everything that has its own case in the switch falls within that set, so no short escape is missed. What reaches the default branch is either a control character without a short form or an unpaired surrogate, and both can be written by one helper that prints four hexadecimal digits. For a control character such as 0x1f this gives \u001f, the same as the present fixed "\\u00" prefix followed by two digits. The digits stay lower case, and a zero character inside the text still becomes \u0000.

The parameter becomes a QStringView, because the function now needs indexed access and slices and never needs to own the string. A QString converts to it implicitly, so the existing call with value.toString() works as it is, and the temporary string lives until the call returns. The function sits in the unnamed namespace, so its signature concerns nobody else. I include the QChar and QStringView headers for the types the new code uses, and I extend the comments to state the surrogate rule and its agreement with the nested path.

The one visible difference for callers is that a broken string now yields a six-character escape where it used to yield a question mark. Some strict JSON parsers refuse a lone surrogate escape, so it still has to be checked that whatever reads this text accepts it. The nested path already produces this form, so the escape is not new to the output as a whole.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, and two high surrogates followed by a low one. It should parse each result again and compare it with the original string. Next to these I would check a valid emoji beside a quote and a newline, to show that runs join correctly around escapes, and a control character such as 0x1f. Comparing the direct text of a broken string with its text inside a one-element array would guard the agreement between the two paths.

@@ -2,15 +2,19 @@
  * Builds JSON text by hand so that keys come out in the order they are added. OrderedJsonWriter
  * starts from "{", and each add or addRaw writes a comma when needed, the quoted key, a colon and
  * the value's text, and finish closes the brace. jsonText gives one QJsonValue's compact text,
- * escaping strings itself and handing arrays and objects to QJsonDocument.
+ * escaping strings itself and handing arrays and objects to QJsonDocument. Text goes out as UTF-8,
+ * except that a surrogate without its partner, which UTF-8 cannot hold, is written as the
+ * hexadecimal escape of its code unit, so that no text is lost.
  */
 #include "core/models/json_write.h"
 
 #include "core/models/json_read.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,13 +22,49 @@
 
 namespace {
 
-void appendString(QByteArray &out, const QString &text)
+// True for a high surrogate with no low one after it, or a low one with no high one before it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || isUnpairedSurrogate(text, index);
+}
+
+// Writes one UTF-16 code unit as an escape with four hexadecimal digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+void appendString(QByteArray &out, QStringView text)
+{
+    // Text between two escapes is converted as one run, so a surrogate pair is never split.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += text.sliced(runStart, end - runStart).toUtf8();
+        runStart = end + 1;
+    };
+
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i))
+            continue;
+        appendRun(i);
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -47,15 +87,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c;
-            }
+            // A control character without a short form, or an unpaired surrogate.
+            appendUnitEscape(out, unit);
+            break;
         }
     }
+    appendRun(text.size());
     out += '"';
 }
 
@@ -112,7 +149,7 @@
     }
     case QJsonValue::Array:
         // QJsonDocument sorts object keys, so the key order is kept only for nested text given to
-        // addRaw.
+        // addRaw. It escapes unpaired surrogates in the same form as appendString.
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     case QJsonValue::Object:
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
